Forming an active group from another active group goes wrong when the units have to leave that source group. Some members that match the requested category are skipped and stay behind. The new group also does not get the source's facing, because the source has lost it by the time it is copied. InitFromGroup should take all the members that qualify, in the source's order before sorting, and pass on the facing the source had. A group that loses units to another group through TakeUnit should keep its own facing, so several groups can be formed from one source.

InitFromGroup walks inSource by index and calls TakeUnit with inLeaveOldGroup true for each member that passes its tests. TakeUnit then looks for the unit's old group through the owner and, if it finds another one, calls RemoveMember on it. When inSource is itself an active group of the same owner, that old group is most likely inSource, so the list shrinks while the loop is still counting through it. The index moves on by one and the remaining units move down by one, so the unit after each taken one is never examined.

Take a source with members A, B, C and D that all fit the category. At index 0 the loop takes A and the source becomes B, C, D. At index 1 it takes C and the source becomes B, D. Index 2 is no longer below the member count, so the loop ends. The new group holds A and C, while B and D stay in the source although they qualified.

The facing is lost in the same situation. The copy stands at the end because ResetSpeeds zeroes the facing of the group being formed. RemoveMember, however, also brings the old group's speeds up to date through ResetSpeeds, and that clears the source's facing too. If the source starts with mFacing 1.5 and mHasFacing 1, the first unit that leaves turns them into 0 and 0, and those are the values the final copy reads. The dynamic_cast to KDActiveGroup shows that such a source is expected, so this is a supported case that does not work.

For the skipped members I separate choosing from taking. One pass reads inSource.GetMembers() with the present tests and collects the units that qualify, and nothing changes a group during that pass. A second pass calls TakeUnit and SetFollowedUnit for the collected units. In the example the source may shrink to nothing, but the collected list still names A, B, C and D, and all four are taken in that order. Walking the source backwards would also avoid the skipping, but it would reverse the order in which units are taken, and that order is the final one when inSorting is neither 0 nor 1.

For the facing, the simplest step would be to copy it at the start of InitFromGroup. That repairs one call but not a second one on the same source. If a land group is formed first and a water group after it, the first call already leaves the source without a facing, and the second has nothing to copy. I therefore keep the old group's mFacing and mHasFacing across the RemoveMember call in TakeUnit. The copy at the end of InitFromGroup can then stay where it is, and it reads 1.5 and 1 in the example.

Keeping the facing inside RemoveMember would be a wider change, because it would also apply when members are dropped for other reasons, and the callers that prune groups may depend on the present result. A unit that moves to another group is the case at hand, so I limit the change to TakeUnit. This does reach direct callers of TakeUnit that pass inLeaveOldGroup true: the group they take from now keeps its facing. With inLeaveOldGroup false the old group is not touched at all, as before.

A selection as source behaves as it does now. Taking a unit removes it from an active group and not from the selection, so the collected list matches what the index loop finds. An old group that loses its last unit also keeps its facing, which is needed when the whole source moves over. The comments at the final copy and at ResetSpeeds should mention the part TakeUnit now plays.

A test should use an active source group that the owner lists, with at least three members of one category, and check that all of them arrive in order and that the source is empty. A second test should give the source land and water members and a facing, form one group for each category, and expect both groups to report that facing. Forming a group from a selection is worth checking next to these, since that result must not move.

@@ -129,8 +129,14 @@
   if (inLeaveOldGroup && mOwner != nullptr) {
     if (KDActiveGroup* theOld = mOwner->FindActiveGroupOf(inUnit); theOld != nullptr && theOld != this) {
       // Going through RemoveMember also brings the old group's speeds, reservations and awaited
-      // routes up to date.
+      // routes up to date. It clears the old group's facing too, although that does not depend on
+      // the unit that leaves, so the facing is carried across the call. It is kept even when the
+      // last unit goes, because InitFromGroup copies it from its source afterwards.
+      const float theOldFacing = theOld->mFacing;
+      const uint8_t theOldHasFacing = theOld->mHasFacing;
       theOld->RemoveMember(inUnit);
+      theOld->mFacing = theOldFacing;
+      theOld->mHasFacing = theOldHasFacing;
     }
   }
   inUnit->SetActiveGroup(this);
@@ -292,11 +298,18 @@
   } else {
     SetFormation(inSource.GetFormation());
   }
-  for (uint32_t i = 0; i < inSource.GetMemberCount(); ++i) {
-    KDComplexUnit* theUnit = inSource.GetMember(i);
+  // The units are chosen before the first one is taken. TakeUnit removes a unit from its old group,
+  // and when that group is inSource its member list shrinks, so a loop that took units while
+  // walking the list would skip the one after each unit taken.
+  std::vector<KDComplexUnit*> theChosen;
+  for (KDComplexUnit* theUnit : inSource.GetMembers()) {
     if (!theUnit->mIsValid || theUnit->mHitPoints <= 0 || TypeOf(theUnit) == kNeverTakenType) continue;
     if (inOwnUnitsOnly && theUnit->mPlayer != mOwner) continue;
     if (!KDActiveGroupTakesCategory(theUnit, inCategory, inGoalType)) continue;
+    theChosen.push_back(theUnit);
+  }
+  // Taken in the order of the source, which is the final order when no sorting is asked for.
+  for (KDComplexUnit* theUnit : theChosen) {
     TakeUnit(theUnit, true);
     theUnit->SetFollowedUnit(nullptr);
   }
@@ -306,8 +319,9 @@
   if (inSorting == 0) std::sort(mMembers.begin(), mMembers.end(), KDSGFormationSorter);
   if (inSorting == 1) std::sort(mMembers.begin(), mMembers.end(), KDAGIncreasingVelocityUnitSorter);
   mCategory = inCategory;
-  // Copied at the end because ResetSpeeds, which TakeUnit also calls, zeroes the facing. A source
-  // that is not an active group has none to give, so it stays unset.
+  // Copied at the end because ResetSpeeds, which TakeUnit also calls, zeroes this group's facing.
+  // The source still has its own, as TakeUnit preserves the facing of the group a unit leaves. A
+  // source that is not an active group has none to give, so it stays unset.
   if (const auto* theActive = dynamic_cast<const KDActiveGroup*>(&inSource)) {
     mFacing = theActive->mFacing;
     mHasFacing = theActive->mHasFacing;
@@ -339,7 +353,8 @@
 
 // Works the common motion values out from scratch, so it must run after each change of membership.
 // The cap factor is read again from the world table each time. The facing is cleared too, so
-// RepairPointers saves it around the call.
+// RepairPointers saves it around the call, and TakeUnit saves the old group's facing around the
+// removal of the unit, which ends up here as well.
 void KDActiveGroup::ResetSpeeds() {
   mCapFactor = KDWorldTable::GetValue(kCapFactorEntry);
   for (int32_t k = 0; k < 4; ++k) {
